The desktop dialogs crash the program when the window they were opened from is destroyed while they are still on screen. Any timer or other event that runs while the user is looking at a file, colour, text-input or message dialog can take that window away, and the program then goes down together with unsaved work. Losing the owner should instead end the dialog as if the user had dismissed it: a file dialog reports a cancel and leaves its state alone, the colour and text dialogs return no value, and message boxes return normally. Dialogs whose owner survives must behave as they do now.

Each dialog here is a local variable that is also given a Qt parent: `QFileDialog dlg(parent, state.title)`, `QColorDialog dlg(initial, parent)`, `QInputDialog box(parent)` and the `QMessageBox` in `runBox`. This gives the object two owners. The C++ scope destroys it when the function returns, and the parent widget deletes its children when it is destroyed itself. That is harmless as long as the scope ends first, because a dialog takes itself off its parent's child list while it is being destroyed.

The order is not guaranteed, because `exec()` runs a nested event loop. Timers, finished background work and deferred deletions are all delivered while the dialog is open, and modality only holds back the user's input. If one of those handlers destroys the owner window, the owner calls `delete` on a child whose address is on the stack. That is undefined behaviour and will normally abort the process.

Even if the process got past that point, the function would go on to use the dead object. `runFileDialog` asks `dlg.selectedFiles()` after an accept, and the closing brace then destroys the dialog a second time. So the fix has two parts: the dialog must be an object that the parent may legally delete, and the code after the event loop must know whether it still exists.

The program already takes this situation seriously elsewhere. `FocusReturn` keeps its widget in a `QPointer`, so a control that disappears during a modal dialog does not trouble it afterwards. The dialogs themselves are the part that does not hold up. I want them to follow the same idea, with a pointer that Qt clears when the object is destroyed.

I therefore allocate each dialog with `new` and hold it in a small local template, `ModalDialog`, which wraps a `QPointer`. Its destructor deletes whatever the pointer still refers to. If the owner has already deleted the dialog, the pointer is null and `delete` does nothing. If the owner is alive, or `parent` is null and there is no owner, the dialog is deleted at the end of the call, as it is today.

A `std::unique_ptr` looks like the obvious holder, but it would be wrong here. It never learns that the parent has deleted the dialog, so it would delete it again. A bare `QPointer` with a manual `delete` would work, but `runFileDialog`, `chooseColor` and `inputText` each leave through more than one `return`, and every one of them would need its own cleanup. A destructor covers them all.

I also considered creating the dialogs without a parent. That would remove the double ownership, but the parent does real work: `centreOnOwnerWhenShown` places a window over the window of its parent, and the window manager uses the relation to keep the dialog above its owner. `Qt::WA_DeleteOnClose` does not help either, since the functions read the chosen file, colour or text after the dialog has closed. The non-blocking `open()` would change the whole `Dialogs` interface, which returns its answers directly.

The wait itself goes into `run()`. It calls `exec()` and then looks at the pointer: if the dialog is gone, it returns `QDialog::Rejected`, otherwise it returns the dialog's own result. Qt probably already returns `Rejected` from `exec()` in that case, but testing the pointer here puts the rule in this code and does not depend on that detail. Since `Rejected` is what a dismissed dialog gives, the existing conditions handle the lost owner without a new branch.

Take a file dialog opened with `state.fileName` "/work/a.txt", `state.folder` "/work" and `filterIndex` 2, whose owner is destroyed by a timer. Under the present lines, the owner deletes a stack object and the process most likely dies. Under the new lines, `run()` yields `Rejected`, the first half of the condition is true, `selectedFiles()` is not called, and the function returns false. The three fields keep the values they had. This matters twice over, because the state may well be a member of the window that has just been destroyed, and the cancel path does not write to it.

Now take a question box in the same situation. `run()` returns `Rejected`, which is 0, and `runBox` casts it to `QMessageBox::StandardButton`, where 0 is `NoButton`. That is neither Yes nor No. The interface promises that closing a yes/no box answers No, so I expect `askYesNo` to treat `NoButton` the same way and `askYesNoCancel` to give Cancel; a test should confirm both. A comment beside the cast records why the value is safe.

The ordinary path must not change. If the user accepts "/work/b.txt" with the second filter chosen, `run()` passes on `Accepted`, `fileName` becomes that path, `folder` becomes "/work" and `filterIndex` becomes 2, exactly as before. The setup calls keep their order and arguments. In `inputText`, the width is still the larger of the laid-out width and the title's need; `widthForTitle` simply receives the object through `get()`.

The order of destruction also has to stay as it is. `FocusReturn back(parent)` is declared before the dialog, so that focus returns only once the dialog is gone. The `ModalDialog` local takes the dialog's place after it and deletes the dialog in its own destructor, so the order still holds. Copying the holder is disabled, because two holders would both believe they had to delete the same dialog.

Two includes follow from this: `QPointer` for the holder and `QDialog` for `Rejected`. Both already arrive through `platform/focusreturn.h`, but the file now uses them directly. The opening comment says that dialogs are built on the stack, which becomes false, so it has to describe the new lifetime and the outcome when the owner goes away. Callers see no change in signatures; a caller whose own window was destroyed still probably has to take care not to touch that window afterwards.

A test should create the owner on the heap, schedule a zero-delay timer that deletes it, and then call the dialog function with that owner. `saveFile` should return false with the state unchanged, `chooseColor` and `inputText` should return `nullopt`, and `message` should simply return. A second group should keep the owner alive, accept the dialog from a timer and check the returned value, and then check that the owner has no dialog left among its children. That last check catches a holder that forgets to delete. The file dialog cases should run with Qt's own widgets rather than the platform's native dialog, so that the timer can reach it predictably.

@@ -1,7 +1,9 @@
 /*
- * Implements Dialogs with Qt's stock dialogs. Each call builds its dialog on the stack, centres it
- * on its owner and runs it modally inside a FocusReturn guard, so the keyboard goes back to the
- * earlier widget once it closes. File dialogs read a FileDialogState and write the path, folder
+ * Implements Dialogs with Qt's stock dialogs. Each call builds its dialog in a ModalDialog, centres
+ * it on its owner and runs it modally inside a FocusReturn guard, so the keyboard goes back to the
+ * earlier widget once it closes. An owner destroyed in the meantime takes the dialog with it, and
+ * the call then ends as if the user had dismissed the dialog.
+ * File dialogs read a FileDialogState and write the path, folder
  * and filter back only when the user accepts. Message boxes all go through runBox, which shows
  * plain text under the application's name.
  */
@@ -12,15 +14,46 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
+
+// Holds a modal dialog that is also a child of the window it was opened from. That window can be
+// destroyed while the dialog runs its event loop, and then deletes the dialog with its other
+// children; in every other case the dialog is deleted here, at the end of the call.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog *dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    Dialog *get() const { return dialog_.data(); }
+    Dialog *operator->() const { return dialog_.data(); }
+
+    // Shows the dialog, waits for it and returns its result. Rejected also means that the dialog
+    // was destroyed with its owner, so it may be read only after another result.
+    int run()
+    {
+        const int result = dialog_->exec();
+        if (dialog_.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // A small box is as wide as its prompt, and the window manager cuts a title
 // wider than what its title bar leaves beside the window's icon and buttons.
@@ -39,34 +72,34 @@
     // Declared before the dialog, so it is destroyed after it and focus returns only once the
     // dialog is gone.
     FocusReturn back(parent);
-    QFileDialog dlg(parent, state.title);
-    centreOnOwnerWhenShown(&dlg);
-    dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, false);
-    dlg.setOption(QFileDialog::ReadOnly, false);
+    ModalDialog<QFileDialog> dlg(new QFileDialog(parent, state.title));
+    centreOnOwnerWhenShown(dlg.get());
+    dlg->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg->setOption(QFileDialog::DontUseNativeDialog, false);
+    dlg->setOption(QFileDialog::ReadOnly, false);
     const QStringList filters = qtNameFilters(state.filter);
-    dlg.setNameFilters(filters);
+    dlg->setNameFilters(filters);
     // filterIndex is one-based, so with three filters 1 selects filters[0]; 0 or 4 leaves the
     // choice to the dialog.
     if (state.filterIndex >= 1 && state.filterIndex <= filters.size())
-        dlg.selectNameFilter(filters[state.filterIndex - 1]);
-    dlg.setDefaultSuffix(state.defaultExt);
+        dlg->selectNameFilter(filters[state.filterIndex - 1]);
+    dlg->setDefaultSuffix(state.defaultExt);
     QFileInfo proposed(state.fileName);
     // A folder from an earlier use wins over the proposed name's folder; a relative name only
     // chooses the file name shown.
     if (!state.folder.isEmpty())
-        dlg.setDirectory(state.folder);
+        dlg->setDirectory(state.folder);
     else if (proposed.isAbsolute())
-        dlg.setDirectory(proposed.absolutePath());
+        dlg->setDirectory(proposed.absolutePath());
     if (!state.fileName.isEmpty())
-        dlg.selectFile(proposed.fileName());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        dlg->selectFile(proposed.fileName());
+    if (dlg.run() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return false;
-    state.fileName = dlg.selectedFiles().first();
+    state.fileName = dlg->selectedFiles().first();
     state.folder = QFileInfo(state.fileName).absolutePath();
     // Maps the chosen filter back to a one-based index; if it is not found, the old index stays.
-    const int idx = filters.indexOf(dlg.selectedNameFilter());
+    const int idx = filters.indexOf(dlg->selectedNameFilter());
     if (idx >= 0)
         state.filterIndex = idx + 1;
     return true;
@@ -87,30 +120,30 @@
 std::optional<QColor> QtDialogs::chooseColor(const QColor &initial, QWidget *parent)
 {
     FocusReturn back(parent);
-    QColorDialog dlg(initial, parent);
-    centreOnOwnerWhenShown(&dlg);
-    if (dlg.exec() != QDialog::Accepted || !dlg.selectedColor().isValid())
+    ModalDialog<QColorDialog> dlg(new QColorDialog(initial, parent));
+    centreOnOwnerWhenShown(dlg.get());
+    if (dlg.run() != QDialog::Accepted || !dlg->selectedColor().isValid())
         return std::nullopt;
-    return dlg.selectedColor();
+    return dlg->selectedColor();
 }
 
 std::optional<QString> QtDialogs::inputText(const QString &title, const QString &prompt,
                                             const QString &initial, QWidget *parent)
 {
     FocusReturn back(parent);
-    QInputDialog box(parent);
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    box.setTextValue(initial);
+    ModalDialog<QInputDialog> box(new QInputDialog(parent));
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setTextValue(initial);
     // Its own layout sets the smallest size, so the box is made wider instead.
-    box.adjustSize();
+    box->adjustSize();
     // The width is the larger of the layout's width and the title's need; the height stays as the
     // layout set it.
-    box.resize(std::max(box.width(), widthForTitle(box)), box.height());
-    centreOnOwnerWhenShown(&box);
-    if (box.exec() != QDialog::Accepted)
+    box->resize(std::max(box->width(), widthForTitle(*box.get())), box->height());
+    centreOnOwnerWhenShown(box.get());
+    if (box.run() != QDialog::Accepted)
         return std::nullopt;
-    return box.textValue();
+    return box->textValue();
 }
 
 namespace {
@@ -121,11 +154,13 @@
                                    QMessageBox::StandardButton defaultButton)
 {
     FocusReturn back(parent);
-    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    centreOnOwnerWhenShown(&box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(icon, QApplication::applicationName(), text, buttons, parent));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(defaultButton);
+    centreOnOwnerWhenShown(box.get());
+    // Rejected, the result of a box destroyed with its owner, is 0 and so becomes NoButton.
+    return static_cast<QMessageBox::StandardButton>(box.run());
 }
 
 } // namespace
